Lossy delta coding always rounds a sample's difference down to the mask, so a drop of 1 can move the decoded sound a whole step lower. Faint noise around silence comes out much louder than it went in, and other samples fall back to exact deltas needlessly. Quantised deltas should land as near the sample as the mask allows, still within the tolerance. Output at zero tolerance must not change.

Next computes the exact difference between the sample and the channel's previous reconstructed value, then quantises it with full & d.mask. Clearing low bits always rounds down, and a negative difference is held as a large unsigned value modulo the range, so it also moves further below zero. The only check afterwards is whether the resulting error exceeds d.tolerance, in which case the exact difference is used. Nothing asks whether the masked value just above would have been closer.

Take 16-bit sound with a mask of 0xFFF0 and a tolerance of 15, a previous value of 0 and a sample of -1. The exact difference is 0xFFFF, the masked one is 0xFFF0, and the reconstruction becomes -16. The error is 15, so it is accepted. If the next sample is 0, the difference is 16 and the value jumps back to 0, so noise of one unit turns into swings of sixteen. With the new logic, the value above 0xFFF0 wraps to 0, which misses by 1 instead of 15, so the delta is 0 and the output stays at 0. With a tolerance of 8 and a sample of 12 after 0, the present code gets 0 with an error of 12, rejects it and returns the exact 12. The new code picks 16, which misses by 4, so the delta keeps its low bits clear. That probably helps the Huffman coding too.

I could add half a step before masking, but that assumes the mask is one solid run of high bits, and it would need separate care at the ends of the sample range. Instead I take the next value the mask can hold, ((full | ~d.mask) + 1) & d.mask & d.range, and compare both errors through a small helper, Miss. The lower value wins a tie, as it does today.

Level already turns 16-bit values into signed ones, so a candidate that wraps past the end of the range shows a huge error and loses. From 32760 to 32767, for instance, a delta of 16 would wrap to -32760, so the delta of 0 with its miss of 7 is kept. When the masked delta is already exact, the upper value is not considered. At zero tolerance the upper value can never be exact either, so those deltas are the same as now. The tolerance test still applies to whichever candidate is chosen, so the error limit holds as before.

The deltas are still either masked or exact values, so the chunk layout is untouched and a decoder that adds them up needs no change. Chunks coded with a non-zero tolerance can differ in bytes and length, and they decode to slightly different sound. A test should pin the two examples above, the case near 32767, a tie, and unchanged output at zero tolerance. It should also check that each reconstructed sample stays within the tolerance for both 8-bit and 16-bit sound.

@@ -6,6 +6,10 @@
 // bits), the trees, the first sample frame raw (most significant part and
 // the right channel first), the deltas (left, right; low byte, high byte),
 // byte alignment and zero padding to a multiple of 4.
+//
+// Quantising: a delta keeps only the bits of the mask, rounded to whichever
+// neighbour brings the decoded sample nearer to the true one. Where even
+// that is off by more than the tolerance, the exact delta is stored.
 #include <string.h>
 
 #include "korutil/csfile.h"
@@ -27,13 +31,31 @@
 // The sample's value for the error test: 16-bit samples are signed.
 inline int32_t Level(uint32_t v, uint32_t wide) { return wide ? (int16_t)v : (int32_t)v; }
 
-// The next quantised delta of a channel, moving its previous sample on.
+// How far from the sample s the delta q lands when it is added to prev.
+inline uint32_t Miss(const Deltas& d, uint32_t prev, uint32_t q, uint32_t s) {
+  const int32_t err = Level((prev + q) & d.range, d.wide) - Level(s, d.wide);
+  return (uint32_t)(err < 0 ? -err : err);
+}
+
+// The next quantised delta of a channel, moving its previous sample on: the
+// nearer of the masked values around the exact delta (the lower on a tie),
+// or the exact delta when that one misses by more than the tolerance.
 inline uint32_t Next(Deltas& d, uint32_t ch, uint32_t s) {
   const uint32_t prev = d.prev[ch];
   const uint32_t full = (s - prev) & d.range;
   uint32_t q = full & d.mask;
-  const int32_t err = Level((prev + q) & d.range, d.wide) - Level(s, d.wide);
-  if ((uint32_t)(err < 0 ? -err : err) > d.tolerance) q = full;
+  uint32_t miss = Miss(d, prev, q, s);
+  if (miss) {
+    // The next value up that the mask can hold. Above a small negative
+    // delta this wraps to 0.
+    const uint32_t up = ((full | ~d.mask) + 1) & d.mask & d.range;
+    const uint32_t up_miss = Miss(d, prev, up, s);
+    if (up_miss < miss) {
+      q = up;
+      miss = up_miss;
+    }
+  }
+  if (miss > d.tolerance) q = full;
   d.prev[ch] = (prev + q) & d.range;
   return q;
 }
